When one of the automation calls that work on a named session fails, the last error can give the wrong reason. If the session exists but its window list cannot be produced, the caller reads "Session not found" and may recreate a session that is still alive. A standard exception raised during such a call also escapes into a caller that may be plain C, although the interface promises that nothing throws. These calls should return their usual failure value in both cases, with a last error that says what really went wrong. Existing reasons such as "Session not found" and successful results must stay as they are.

Both helpers, count_on_session and text_on_session, start with error pointing at "Session not found" and look the session up under a RegistryLock. They run op only if the lookup succeeds. That initial text is right for one failure, the missing session. For every other failure it is right only if op overwrites it, and the comment in count_on_session says that an op which fails is expected to do so.

That expectation is not met everywhere. The lambda in dvmux_list_windows_json takes its const char ** parameter without a name and calls session::window_list_json(s), which has no error parameter at all. If that call returns null, nothing has replaced the initial text, so the caller gets NULL together with "Session not found" for a session that was found a moment earlier. A null there probably means that an allocation failed. The pane list has the same weakness once target_window has succeeded, because dv_window_list_panes_json(w) has no error parameter either, although its convention is never to return null.

The second gap is exceptions. Neither helper has a try block, and the functions that call them are extern "C". The public header states that nothing ever throws and that every failure leaves a message. If an op raises std::bad_alloc, the RegistryLock destructor releases the lock during unwinding, but the exception then leaves through the C interface. In a C host that most likely ends the process. I do not know that the session operations throw today, but they build JSON and start children, so an allocation failure inside them is plausible.

Both problems have the same cause: the helpers do not separate the ways in which a call can fail. There are four of them, namely no such session, an op that fails with a reason, an op that fails without one, and an op that throws. I want one place that tells these apart, and since the two helpers repeat the same lookup, locking and reporting, that place should be shared.

So I write one template, on_session, which takes the name, a text called what that names the operation, the failure value and op. The error pointer starts at what instead of at "Session not found". The missing session becomes an explicit else branch that sets its own message. An op that has a reason overwrites what as before, and an op that has none leaves an honest "Failed to list windows" behind.

A smaller fix would be to set *error inside the window-list lambda. It would cure that one call, but the misleading initial text would stay in both helpers for the next op that forgets it, and exceptions would still escape. A try block in each public function would be the other extreme, with the same handlers repeated six times. Since all six calls already pass through the helpers, the shared template is the natural boundary.

I use two handlers. std::bad_alloc gives "Out of memory", because that is a definite cause the caller can act on. Any other std::exception gives what, and I assign it again there because op may already have stored an unrelated reason before it threw. I deliberately avoid catch (...): with glibc, cancelling a thread unwinds its stack in a way that such a handler would swallow, and the process is then aborted.

The lock is scoped by the try block, so it is released before either handler runs and before set_error is called. On the normal path that keeps the present order, where the error pointer is read only after the release. The requirement that op points it at text outliving the lock therefore still holds, and the comment that says so stays. The what texts are string literals, so they meet that requirement too.

The failure test changes form. count_on_session reports an error for result < 0, while the shared template compares with the failure value it was given, because the same line has to serve int and char *. The kill and respawn operations are declared to return -1 on failure and otherwise 0 or a closed_too value, so for them the two tests agree. A future op that returned some other negative number would need attention, and the comment above the template therefore says that failure means giving the failed value itself.

text_on_session becomes a thin layer over on_session. It asks for a char * with nullptr as the failure value, returns NULL if it gets that, and otherwise hands the text to kept.keep. A failed call still leaves kept alone, so the text from an earlier successful call remains valid, and now that is also true when op throws. count_on_session has nothing left to do of its own, so the kill and respawn functions call on_session directly with -1.

Take an existing session "auto" for which window_list_json returns null. Under the present lines, error keeps its initial value, and dvmux_list_windows_json("auto") returns NULL with the last error "Session not found". Under the new lines, error starts as "Failed to list windows", the lookup succeeds, op returns null, and the caller reads "Failed to list windows". If window_list_json throws std::bad_alloc instead, the present code lets it escape, while the new code returns NULL with "Out of memory".

For a name that does not exist, say "missing", both versions give NULL or -1 with "Session not found"; the text merely comes from the else branch now. A kill that returns 2 because the session closed with its last window is passed on unchanged, and the last error stays empty because clear_error ran first and set_error is not called. The lifecycle tests already rely on kill results of 0 and 2 and on failed kills and respawns returning -1.

One limit deserves care. The declared operations promise that a failure changes nothing, but an exception in the middle of a kill or respawn may leave part of the work done. Returning -1 with a message is still better than unwinding into C. Whether each operation is safe against that has to be checked in the operations themselves, and this boundary cannot repair it.

Tests should pin the reasons and not just the return values: "Session not found" for an unknown name on each of the six calls, and the operation's own reason, such as "Pane not found", for an unknown pane in a live session. They should also confirm that a failed listing leaves the previously returned text readable. The two new paths need an allocation that fails on demand. With such a hook, a test should check that the window list of a live session never reports a missing session, and that another thread can still take the registry lock after an op has thrown.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/api_state.h"
@@ -25,44 +27,47 @@
 // listing one window's panes leaves the list of the active window's panes valid.
 thread_local ResultText t_pane_list("");
 
-// Runs op on the named session under the registry lock. A negative result
-// leaves op's *error (or "Session not found") as the last error.
-template <class Op>
-int count_on_session(const char *name, Op op) {
+// Runs op on the named session under the registry lock. The result is failed when there is no
+// such session, when op itself gives failed and when op throws. The last error then tells which:
+// "Session not found", the reason op left in *error, "Out of memory", or what, a text naming the
+// operation, when no better reason is known.
+template <class Result, class Op>
+Result on_session(const char *name, const char *what, Result failed, Op op) {
     clear_error();
-    // Stands when the lookup fails, because op is not run then. An op that fails is expected to
-    // overwrite it with its own reason.
-    const char *error = "Session not found";
-    int result = -1;
-    {
+    // Stands when op fails without giving a reason. An op that knows its reason overwrites it.
+    const char *error = what;
+    Result result = failed;
+    // Exceptions end here because they must not cross the extern "C" boundary into a caller that
+    // may be plain C. Unwinding releases the lock before a handler runs.
+    try {
         // Covers both the lookup and op, since the session pointer is used under the lock. The
         // error pointer is read after the release, so op must point it at text that outlives the
         // lock.
         RegistryLock lock;
-        if (dv_session *session = dv_session_find(name)) result = op(session, &error);
+        if (dv_session *session = dv_session_find(name)) {
+            result = op(session, &error);
+        } else {
+            error = "Session not found";
+        }
+    } catch (const std::bad_alloc &) {
+        error = "Out of memory";
+    } catch (const std::exception &) {
+        // op may have stored an unrelated reason before it threw.
+        error = what;
     }
-    // Zero and positive results are passed on with the last error left empty by clear_error.
-    if (result < 0) set_error(error);
+    // Any other result is passed on with the last error left empty by clear_error.
+    if (result == failed) set_error(error);
     return result;
 }
 
-// As count_on_session for an op giving a heap text, kept whole in kept; NULL
-// when op gives none.
+// As on_session for an op giving a heap text, kept whole in kept; NULL when
+// there is none.
 template <class Op>
-const char *text_on_session(ResultText &kept, const char *name, Op op) {
-    clear_error();
-    const char *error = "Session not found";
-    char *text = nullptr;
-    {
-        RegistryLock lock;
-        if (dv_session *session = dv_session_find(name)) text = op(session, &error);
-    }
+const char *text_on_session(ResultText &kept, const char *name, const char *what, Op op) {
+    char *text = on_session<char *>(name, what, nullptr, op);
     // Failure leaves kept alone, so a text returned by an earlier successful call stays valid. The
     // caller gets NULL here, not an empty text.
-    if (text == nullptr) {
-        set_error(error);
-        return nullptr;
-    }
+    if (text == nullptr) return nullptr;
     // kept takes ownership and releases the text with free, so op must return malloc'd memory.
     return kept.keep(text);
 }
@@ -117,40 +122,45 @@
 namespace session = dvmux::session;
 
 extern "C" const char *dvmux_pane_info_json(const char *name, int window, int pane_id) {
-    return text_on_session(t_pane_info, name, [&](dv_session *s, const char **error) {
-        return session::pane_info_json(s, window, pane_id, error);
-    });
+    return text_on_session(
+        t_pane_info, name, "Failed to read pane status",
+        [&](dv_session *s, const char **error) {
+            return session::pane_info_json(s, window, pane_id, error);
+        });
 }
 
 extern "C" const char *dvmux_list_windows_json(const char *name) {
-    return text_on_session(t_window_list, name, [&](dv_session *s, const char **) {
-        return session::window_list_json(s);
-    });
+    // window_list_json gives no reason when it fails, so the text here is what the caller reads.
+    return text_on_session(
+        t_window_list, name, "Failed to list windows",
+        [&](dv_session *s, const char **) { return session::window_list_json(s); });
 }
 
 extern "C" const char *dvmux_list_window_panes_json(const char *name, int window) {
-    return text_on_session(t_pane_list, name, [&](dv_session *s, const char **error) -> char * {
-        // When no window is found, target_window supplies the reason and the null returned below
-        // makes text_on_session report it.
-        dv_window *w = session::target_window(s, window, error);
-        return w != nullptr ? dv_window_list_panes_json(w) : nullptr;
-    });
+    return text_on_session(
+        t_pane_list, name, "Failed to list panes",
+        [&](dv_session *s, const char **error) -> char * {
+            // When no window is found, target_window supplies the reason and the null returned
+            // below makes on_session report it.
+            dv_window *w = session::target_window(s, window, error);
+            return w != nullptr ? dv_window_list_panes_json(w) : nullptr;
+        });
 }
 
 extern "C" int dvmux_kill_pane(const char *name, int window, int pane_id) {
-    return count_on_session(name, [&](dv_session *s, const char **error) {
+    return on_session(name, "Failed to kill pane", -1, [&](dv_session *s, const char **error) {
         return session::kill_pane(s, window, pane_id, error);
     });
 }
 
 extern "C" int dvmux_kill_window(const char *name, int window) {
-    return count_on_session(name, [&](dv_session *s, const char **error) {
+    return on_session(name, "Failed to kill window", -1, [&](dv_session *s, const char **error) {
         return session::kill_window(s, window, error);
     });
 }
 
 extern "C" int dvmux_respawn_pane(const char *name, int window, int pane_id) {
-    return count_on_session(name, [&](dv_session *s, const char **error) {
+    return on_session(name, "Failed to respawn pane", -1, [&](dv_session *s, const char **error) {
         return session::respawn_pane(s, window, pane_id, error);
     });
 }
